When renamesInto cannot set up its inotify watch, it hands back a bare -1, so the failing test gives neither the step nor the system's reason, and the work under test is never run. Once the watch stands, a read that fails, or a kernel queue that overflows, passes for the normal end of the notices, and a count that is too low can look right. A count that cannot be trusted should fail the test with the step and the reason, the work should still run, and a test should pin the case of a folder that cannot be watched.

renamesInto watches a folder with inotify, runs the work it is given and counts the notices that carry the file's name. Its setup is one condition that joins inotify_init1 and inotify_add_watch, and either failure leads to the same return of -1. The comment is right that -1 matches no expected count, so the test does fail. However, it fails with a number that says nothing about which call was refused or why, although errno holds the answer at that moment.

The same early return has two side effects. If inotify_add_watch fails, the watcher descriptor is already open and is never closed. Also, work has not run yet, so a check that a test makes after the call, on the file that work should have saved, probably fails as well and points at the save instead of the watch. I want the work to run even without a watch, so that the only failure comes from the counting.

The reading loop has the opposite weakness, because it can hide a problem. It ends as soon as read returns 0 or less, and the code takes that to mean the notices are used up. For a non-blocking watcher that is true only when errno is EAGAIN. The loop also passes over an IN_Q_OVERFLOW event without a word: that event has no name, so the test on event->len skips it. An overflow means that the kernel has dropped notices.

Suppose a save renames the file twice, and the queue overflows between the two notices. Today the count is 1, and a caller that expects one write passes although there were two. With the overflow noted, the helper reports it and returns -1. This is why I discard a partial count instead of returning it with a warning: a count that is too low may be exactly the expected one. Such an overflow is unlikely in a scratch folder, but the check is a single line.

For the reporting I use ADD_FAILURE inside the helper, through a small lambda that takes the step and the reason and adds the file's path. The alternative is to return the reason along with the count, but then each caller has to unpack and print it. Keeping the int return leaves the calls as they are, and -1 still fails their comparison. A broken watch therefore gives two failures, one with the reason and one with the number, which I accept. ADD_FAILURE is also usable in a function that returns a value, whereas the ASSERT macros are not.

errno needs some care. In the present condition the encoded folder name is a temporary, destroyed before the body of the if runs, and releasing its memory could in principle change errno. I keep the encoded folder in a named QByteArray, so nothing runs between the failing call and std::strerror. The descriptor is closed only after the report, and only if it was opened. After the loop, errno is read before close for the same reason, and only when length is negative. I add no retry for EINTR, since a non-blocking read does not wait and so has nothing to be interrupted in.

The case that a test can produce reliably is a folder that does not exist. For a file in a Missing folder below a new scratch folder, inotify_add_watch fails with ENOENT. Today the call returns -1, records no failure of its own and leaves the work undone. With the change it records one failure containing "inotify_add_watch: " and the text that std::strerror gives for ENOENT, runs the work and returns -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and checks its text, so the new test itself passes. I build the expected text with std::strerror as well, because its wording belongs to the C library.

A failing read and an overflow cannot be brought about here without replacing system calls or flooding the queue, so I leave those two branches without a test of their own. When the watch stands, the kernel drops no notices and they run out with EAGAIN, the count is formed exactly as before. The comment at the top of the helper has to change too, because it describes -1 only for a watch that cannot be set.

@@ -16,6 +16,7 @@
 #include "ScriptedPrompter.h"
 #include "tests/support/TestHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/inotify.h>
@@ -471,21 +474,33 @@
 int renamesInto(const QString &file, const std::function<void()> &work)
 {
     // The folder is watched, not the file: a rename puts another file under the name, and a new
-    // file is not there yet to be watched. The watch has to stand before work runs. If it cannot
-    // be set, -1 comes back, which matches no expected count. A file rewritten in place raises
-    // neither notice and would count as 0.
+    // file is not there yet to be watched. The watch has to stand before work runs. A file
+    // rewritten in place raises neither notice and would count as 0. If the notices cannot be had
+    // whole, a failure says why and -1 comes back, which matches no expected count.
+    const auto report = [&](const char *step, const char *reason) {
+        ADD_FAILURE() << "renames into " << file.toStdString() << " not counted: " << step << ": " << reason;
+    };
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watcher < 0 || inotify_add_watch(watcher, QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
-                                         IN_MOVED_TO | IN_CREATE) < 0)
+    if (watcher < 0 || inotify_add_watch(watcher, folder.constData(), IN_MOVED_TO | IN_CREATE) < 0) {
+        report(watcher < 0 ? "inotify_init1" : "inotify_add_watch", std::strerror(errno));
+        if (watcher >= 0)
+            close(watcher);
+        // Done all the same, so that the caller's later checks do not fail for want of it.
+        work();
         return -1;
+    }
     work();
     int count = 0;
     alignas(inotify_event) char buffer[64 * 1024];
     // The watcher does not block, so read returns -1 once the notices are used up, and the loop
     // ends. A blocking one would wait here for the next change in the folder.
-    for (ssize_t length; (length = read(watcher, buffer, sizeof buffer)) > 0;) {
+    ssize_t length;
+    bool overflowed = false;
+    while ((length = read(watcher, buffer, sizeof buffer)) > 0) {
         for (char *at = buffer; at < buffer + length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
+            overflowed |= (event->mask & IN_Q_OVERFLOW) != 0;
             // Notices come for the whole folder, so other names, such as that of a temporary file,
             // are passed over.
             if (event->len > 0 && QFile::decodeName(event->name) == QFileInfo(file).fileName())
@@ -495,8 +510,30 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // EAGAIN is the normal end. After any other error, or with notices dropped by the kernel, the
+    // count may be too low and still be the expected one, so it is not handed out.
+    if (length < 0 && errno != EAGAIN) {
+        report("read", std::strerror(errno));
+        count = -1;
+    } else if (overflowed) {
+        report("read", "the kernel's queue overflowed and notices were lost");
+        count = -1;
+    }
     close(watcher);
     return count;
+}
+
+// A count that cannot be taken says why, and the work is done all the same.
+TEST_F(SourceConfigTest, ARenameCountThatCannotBeTakenSaysWhy)
+{
+    // The folder Missing is never made, so there is nothing to set the watch on.
+    const QString file = testsupport::makeScratchFolder("unwatched") + "/Missing/Wire1.ini";
+    int count = 0;
+    bool worked = false;
+    EXPECT_NONFATAL_FAILURE(count = renamesInto(file, [&] { worked = true; }),
+                            std::string("inotify_add_watch: ") + std::strerror(ENOENT));
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(worked);
 }
 
 // One save, one write of the file, for a new file and for one with comments and keys of its own.
